Asking which branches contain a commit can return entries that are not branches, and can leave a real one out. With a detached HEAD, git's own description of it, such as "(HEAD detached at 1a2b3c4)", comes back as a branch name. A remote's HEAD can come back as just "origin". A local branch named "topic/HEAD" is missing. The answer should hold real local and remote branches only, in git's order, under the same short names the main branch list gives them, so that a name taken from it can be used as a branch.

`BranchesContaining` runs `git branch --all --contains <commit>` with the format `%(refname:short)` and hands the text to `parseBranchNames`. That function trims each line, skips empty ones, skips any line that ends in "/HEAD", and keeps the rest. So the code decides what is a branch from a shortened name, after git has already removed the part that would answer the question.

The first consequence is the detached HEAD. In list mode, `git branch` prints an extra line for a detached HEAD, and `--contains` does not suppress it when HEAD itself contains the commit. The `%(refname:short)` format then gives a description, such as "(HEAD detached at 1a2b3c4)", instead of a ref name. This text is not empty and does not end in "/HEAD", so `parseBranchNames` returns it as if it were a branch.

The second consequence is the remote's HEAD. The "/HEAD" test is clearly meant to remove `refs/remotes/origin/HEAD`, which is only a pointer to one of the remote's branches. However, git also reads a bare "origin" as `refs/remotes/origin/HEAD`, and recent versions of git therefore shorten that ref to "origin". The suffix that the test looks for is gone by then, and "origin" gets through.

The third consequence goes the other way. A local branch `refs/heads/topic/HEAD` is unusual but valid, and its short form is "topic/HEAD". The suffix test drops it, because a short name no longer says whether it came from `refs/heads/` or `refs/remotes/`. `parseBranchLines` does not have this problem, since it tests the full name in `f[0]` and requires the "refs/remotes/" prefix as well.

All three have the same cause, so the remedy is to ask git for `%(refname)`, filter on the full name, and shorten only what remains. With full names, `refs/remotes/origin/HEAD` and `refs/heads/topic/HEAD` are plainly different. The rule that `parseBranchLines` applies moves into a small predicate, `isRemoteHead`, so that both lists use one definition. For `parseBranchLines` the result is the same, because the predicate checks the same prefix and the same suffix.

Take a repository with a detached HEAD where the commit is in `main`, `topic/HEAD` and `origin/main`, and where the remote's HEAD points to `main`. Today git prints "(HEAD detached at 1a2b3c4)", "main", "topic/HEAD", "origin" and "origin/main". The present code returns the description, "main", "origin" and "origin/main", so two entries are wrong and one is missing. With full names the answer is "main", "topic/HEAD" and "origin/main", in that order.

I consider switching to `for-each-ref --contains` with the two ref folders, which would never print the detached line. I stay with `git branch`, because it follows the user's `branch.sort` setting and `for-each-ref` does not, so the order of the answer could change for someone who has set it. The price is that the description still has to be recognised. That is safe, because no ref name may contain a blank, while git's description does contain one. Testing for a leading parenthesis would be weaker, since "(x)" is a legal branch name.

Shortening needs the set of every ref name, because `shortRefName` accepts a short form only when no other ref could be read under it. `Branches` already builds that set, including the pseudo-refs such as `ORIG_HEAD` whose files exist in the git folder. Writing the same loop again in `BranchesContaining` would leave two copies that could drift apart. I move it into a helper, `readRefNames`, and both functions call it. `Branches` still runs its own listing first and then the same commands in the same sequence.

The helper has one trap, which is lifetime. The set holds `std::string_view` values that point into git's output, so the text has to live as long as the set. It would be natural to return both in a `Result`, but returning moves the struct, and a short `std::string` keeps its bytes inside the object. A repository with a single ref may print so little that the views would dangle after the move. So `refNames` is not copyable or movable, the caller declares it, and the helper fills it in place.

Using `shortRefName` also brings the two lists into agreement. If a tag and a branch are both called "main", the branch is given as "heads/main" in both. Git's own `%(refname:short)` does the same under its default configuration, but it becomes looser when the user sets `core.warnAmbiguousRefs` to false, and then this list could say "main" where `Branches` says "heads/main". After the change the setting no longer affects the answer, and the task covers that by asking for the same names as the main list.

`parseBranchNames` is declared in the header, so I keep its signature and its treatment of short input. A line that starts with "refs/" is judged by `isRemoteHead`, and any other line still goes by the "/HEAD" suffix, so "origin/HEAD" given as a short name is dropped as before. The function still returns names in the form in which they arrive. The shortening belongs in `BranchesContaining`, since that is where the ref set is available.

There is an additional cost. `BranchesContaining` starts a second git process for the ref names, and a third one only if a branch carries the name of a pseudo-ref. If no branch contains the commit, there is nothing to shorten, so the function returns before reading the refs. A failure to read the refs is returned as the error, as `Branches` does, because guessing at short names could hand out one that means something else.

On the caller's side, the remotes service calls `BranchesContaining` with a commit and takes the result from there. Its call needs no change, as the type and the meaning of the result stay the same. It probably shows the names or offers them as branches, and in either case "origin" or a detached HEAD description would be useless to it. I also leave the refusal of a commit that starts with "-" as it is.

The tests should pin this down on two levels. For `parseBranchNames`, the input "(HEAD detached at 1a2b3c4)", "refs/heads/topic/HEAD", "refs/remotes/origin/HEAD" and "refs/remotes/origin/main" should give only the second and the fourth, and the short forms "main" and "origin/HEAD" should give only "main". For `BranchesContaining`, a real repository with a detached HEAD and a remote HEAD should return real branches only, and adding a tag named "main" should turn the local entry into "heads/main", the same as in `Branches`.

@@ -35,6 +35,54 @@
 // passes unchanged.
 std::string tagRef(const std::string& tag) {
   return base::HasPrefix(tag, "refs/tags/") ? tag : "refs/tags/" + tag;
+}
+
+// True for a remote's HEAD, such as "refs/remotes/origin/HEAD". Only the full name can tell it
+// from a local branch: "refs/heads/topic/HEAD" is one.
+bool isRemoteHead(std::string_view full) {
+  return base::HasPrefix(full, "refs/remotes/") && base::HasSuffix(full, "/HEAD");
+}
+
+// The names shortRefName checks a short form against. Names holds views into Text, and a short
+// string's bytes move with it, so the record stays where its owner declared it.
+struct refNames {
+  refNames() = default;
+  refNames(const refNames&) = delete;
+  refNames& operator=(const refNames&) = delete;
+
+  std::string Text;
+  std::unordered_set<std::string_view> Names;
+};
+
+// Fills an empty record with every ref's name and the pseudo-refs that a branch collides with: a
+// tenth of what git's own shortening costs.
+Err readRefNames(const ctx::Context& c, const Runner& r, refNames& into) {
+  auto text = r.Output(c, {"for-each-ref", "--format=%(refname)"});
+  if (!text) return text.error();
+  into.Text = std::move(*text);
+  for (std::string_view l : lines(into.Text))
+    if (!l.empty()) into.Names.insert(l);
+  // A branch named like a pseudo-ref is shortened only while that file is
+  // there: its folder is asked for only then.
+  std::string gitDir;
+  for (std::string_view pseudo : kPseudoRefs) {
+    // A branch can collide with a pseudo-ref only if it carries exactly that name under
+    // refs/heads/ or refs/remotes/.
+    const std::string name(pseudo);
+    if (!into.Names.count("refs/heads/" + name) && !into.Names.count("refs/remotes/" + name)) continue;
+    // The folder is asked for at the first match and reused for later ones, so this costs one git
+    // process at most.
+    if (gitDir.empty()) {
+      auto dir = r.Output(c, {"rev-parse", "--absolute-git-dir"});
+      if (!dir) return dir.error();
+      gitDir = base::TrimSpaceCopy(*dir);
+    }
+    std::error_code ec;
+    // With the error code passed in, a failed file check does not throw; the file simply counts as
+    // absent.
+    if (std::filesystem::is_regular_file(gitDir + "/" + name, ec)) into.Names.insert(pseudo);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
     bool remote = base::HasPrefix(f[0], "refs/remotes/");
     // A remote's HEAD is a pointer to one of its branches and would show up as a duplicate. A
     // local branch whose name ends in "/HEAD" is kept.
-    if (remote && f[0].size() >= 5 && f[0].substr(f[0].size() - 5) == "/HEAD") continue;
+    if (isRemoteHead(f[0])) continue;
     BranchInfo b;
     // A short name supplied in the record wins; the lookup in refs is for records that leave it
     // empty.
@@ -145,47 +193,26 @@
   auto out =
       r.Output(c, {"-c", kNoHexNameRefLookup, "for-each-ref", std::string(kBranchFormat), "refs/heads", "refs/remotes"});
   if (!out) return out.error();
-  // Every ref's name, for the short names: a tenth of what git's own
-  // shortening costs.
-  auto names = r.Output(c, {"for-each-ref", "--format=%(refname)"});
-  if (!names) return names.error();
-  // The set holds views into names, so names has to stay alive and unchanged until the branches
-  // are parsed.
-  std::unordered_set<std::string_view> refs;
-  for (std::string_view l : lines(*names))
-    if (!l.empty()) refs.insert(l);
-  // A branch named like a pseudo-ref is shortened only while that file is
-  // there: its folder is asked for only then.
-  std::string gitDir;
-  for (std::string_view pseudo : kPseudoRefs) {
-    // A branch can collide with a pseudo-ref only if it carries exactly that name under
-    // refs/heads/ or refs/remotes/.
-    if (!refs.count("refs/heads/" + std::string(pseudo)) && !refs.count("refs/remotes/" + std::string(pseudo))) continue;
-    // The folder is asked for at the first match and reused for later ones, so this costs one git
-    // process at most.
-    if (gitDir.empty()) {
-      auto dir = r.Output(c, {"rev-parse", "--absolute-git-dir"});
-      if (!dir) return dir.error();
-      gitDir = base::TrimSpaceCopy(*dir);
-    }
-    std::error_code ec;
-    // With the error code passed in, a failed file check does not throw; the file simply counts as
-    // absent.
-    if (std::filesystem::is_regular_file(gitDir + "/" + std::string(pseudo), ec)) refs.insert(pseudo);
-  }
-  // Parsing waits until the pseudo-refs are in the set, because shortRefName sees a collision only
-  // through it.
-  std::vector<BranchInfo> list = parseBranchLines(*out, refs);
+  // Parsing waits until the set is complete, because shortRefName sees a collision only through it.
+  refNames refs;
+  if (Err e = readRefNames(c, r, refs)) return e;
+  std::vector<BranchInfo> list = parseBranchLines(*out, refs.Names);
   sortBranches(list);
   return list;
 }
 
+// Reads one name per line, full or short, and returns each in the form it came in. Lines that name
+// no branch are left out.
 std::vector<std::string> parseBranchNames(std::string_view out) {
   std::vector<std::string> names;
   for (std::string_view line : lines(out)) {
     line = base::TrimSpace(line);
     if (line.empty()) continue;
-    if (line.size() >= 5 && line.substr(line.size() - 5) == "/HEAD") continue;
+    // git describes a detached HEAD on a line of its own, "(HEAD detached at 1a2b3c4)". No ref name
+    // may hold a blank, so the blank gives it away.
+    if (line.find(' ') != std::string_view::npos) continue;
+    // A short name does not say which side it is from, so there the ending alone decides.
+    if (base::HasPrefix(line, "refs/") ? isRemoteHead(line) : base::HasSuffix(line, "/HEAD")) continue;
     names.emplace_back(line);
   }
   return names;
@@ -194,9 +221,18 @@
 Result<std::vector<std::string>> BranchesContaining(const ctx::Context& c, const Runner& r,
                                                     const std::string& commit) {
   if (Err e = CheckNotOption("commit", commit)) return e;
-  auto out = r.Output(c, {"branch", "--all", "--contains", commit, "--format=%(refname:short)"});
+  // Full names, because git shortens "refs/remotes/origin/HEAD" to "origin", which looks like a
+  // branch.
+  auto out = r.Output(c, {"branch", "--all", "--contains", commit, "--format=%(refname)"});
   if (!out) return out.error();
-  return parseBranchNames(*out);
+  std::vector<std::string> names = parseBranchNames(*out);
+  // Nothing to shorten, so the refs need not be read.
+  if (names.empty()) return names;
+  // Shortened the way Branches does it, so both lists call a branch by the same name.
+  refNames refs;
+  if (Err e = readRefNames(c, r, refs)) return e;
+  for (std::string& name : names) name = shortRefName(name, refs.Names);
+  return names;
 }
 
 // Starts the count and waits for it in one go. Callers with other work to do meanwhile can use the
